The comparison text for name-server lists in the host DNS tests is the same for a list without entries and for a list holding one entry with empty text. A row that expects no name servers therefore also passes when an empty entry is in the list, for instance one wrongly added for an empty registry value. Make an empty entry visible in that text. Leftover content in the list passed to `btk_get_dns_config` must also show in rows that expect no servers. Cover empty registry values, and name servers read into a list that already has an entry.

`Joined` turns a `ServerList` into one string by putting a `|` before every entry but the first and adding what `TextOf` gives for each. `TextOf` already takes care that a string without text shows as `(null)`, so that it cannot pass for an empty one. `Joined` has the same problem one level up and does not deal with it: an entry whose text is empty contributes zero characters, and if it is the first entry it gets no separator either.

The consequence is easy to work out. A list with no entries gives `""`. A list with one empty entry also gives `""`, because the loop runs once, takes the empty string in place of the separator and adds the empty text. The two lists differ for a caller, since `Count()` is 0 in one case and 1 in the other, and a caller that walks the list would try to use a name server with no address. With two entries, an empty one and then `10.0.0.1`, the present result is `|10.0.0.1`, so the fault only hides where the expected list is empty.

That is exactly where the tests need the check most. The rows for `btk_read_dns_key` that expect `""` are there to say that nothing was listed, for example the row where the name-server value is `", "`. Splitting such a value carelessly is the typical way to get an empty entry. In that row the domain is empty as well, so the expected `false` says nothing about the list on its own, and the joined text is the only thing that could reveal the mistake.

I fix this in `Joined`, by showing an entry with empty text as `(empty)`. This follows the `(null)` convention that `TextOf` already uses, and every existing comparison gets stricter without a change to its expected text. With the new lines the list without entries still gives `""`, the list with one empty entry gives `(empty)`, and the empty entry followed by `10.0.0.1` gives `(empty)|10.0.0.1`. Lists whose entries all have text read as they do now.

I considered a separate check of `Count()` beside each comparison. It would need an expected count in every row, which repeats what the expected text already says, and the next test to use `Joined` could forget it. Changing `TextOf` instead would be wrong, because it also renders domains, and there `""` is a legitimate expected value. The marker belongs only to entries of a list.

The setup before `btk_get_dns_config` has a related weakness. It appends `btkString()` as the old entry, and the comment promises that leftovers would show in the comparison. Whether they do in a row expecting `""` depends on what a default `btkString` holds: a null text shows as `(null)`, but an empty text is invisible today. The corrected `Joined` shows it either way, but I prefer an entry with the text `stale`, like the domain beside it, so that the failure message says at once where the entry came from. I also assert that the append succeeds, because without the old entry the check would prove less than it claims.

Two rows for `btk_read_dns_key` cover empty values. With all four values stored as empty text, the domain must stay `before` and the list must have no entries. With the domain `example.com` and both name-server values empty, the domain is found and the answer is `false` purely for lack of a name server. The declared contract of the function is that an empty value is passed over like a missing one, with the domain left as it was, so both results follow from it.

The same contract says that the name servers are appended to the list, so entries that are already there must remain. I pin this down in a test of its own, with an empty entry in the list before the call and the value `10.0.0.1 10.0.0.2` in the key. The expected text is `(empty)|10.0.0.1|10.0.0.2`. The present `Joined` would give `|10.0.0.1|10.0.0.2`, which can be told apart but is easy to misread in a failure message.

Since the other checks now rely on the marker, the helper gets a small test too. It starts with a list without entries and then appends an empty entry, an entry with text and another empty one, comparing the text after each step. That covers the marker at the start and at the end, and it keeps the empty list as `""`, which the existing rows depend on.

The remaining risk is that a stricter comparison exposes an empty entry that is tolerated today. The contract and the comment on separator-only values both say that such values give nothing, so I expect the existing rows to hold. If one did fail, that would be a genuine fault in the reading of the values, not a reason to relax the comparison.

@@ -97,9 +97,15 @@
 // A string without text shows as (null), so it cannot pass for an empty one in a comparison.
 std::string TextOf(const btkString& s) { return s.Text() != nullptr ? s.Text() : "(null)"; }
 
+// An entry with an empty text shows as (empty), so a list that holds one cannot pass for a list
+// without entries.
 std::string Joined(const ServerList& servers) {
   std::string joined;
-  for (uint32_t i = 0; i < servers.Count(); ++i) joined += (i > 0 ? "|" : "") + TextOf(servers[i]);
+  for (uint32_t i = 0; i < servers.Count(); ++i) {
+    const std::string text = TextOf(servers[i]);
+    if (i > 0) joined += '|';
+    joined += text.empty() ? "(empty)" : text;
+  }
   return joined;
 }
 
@@ -188,6 +194,10 @@
       {"example.com", nullptr, nullptr, nullptr, "example.com", "", false},
       // Without a domain value the domain is left as it was.
       {nullptr, nullptr, "10.0.0.1", nullptr, "before", "10.0.0.1", false},
+      // Empty values count as missing ones: the domain is left as it was
+      // and the list gets no entry, not even an empty one.
+      {"", "", "", "", "before", "", false},
+      {"example.com", nullptr, "", "", "example.com", "", false},
       // Values that hold only separators give nothing, and the DHCP value
       // is not consulted for them.
       {"..", "dhcp.example", ", ", "10.9.9.9", "", "", false},
@@ -223,6 +233,22 @@
   }
 }
 
+TEST_F(HostDnsTest, NameServersGoBehindTheEntriesAlreadyListed) {
+  Store({Sz("", "Domain", "example.com"), Sz("", "NameServer", "10.0.0.1 10.0.0.2")});
+  ServerList servers;
+  btkString listed;
+  // Even an entry with an empty text belongs to the caller and stays in its place.
+  listed.SetText("");
+  ASSERT_TRUE(servers.Append(listed));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath("").c_str(), 0, KEY_READ, &key), 0);
+  btkString domain;
+  EXPECT_TRUE(btk_read_dns_key(key, &domain, &servers));
+  EXPECT_EQ(TextOf(domain), "example.com");
+  EXPECT_EQ(Joined(servers), "(empty)|10.0.0.1|10.0.0.2");
+  RegCloseKey(key);
+}
+
 TEST_F(HostDnsTest, InterfacesCompleteTheGlobalParameters) {
   const struct {
     const char* what;
@@ -294,10 +320,13 @@
     for (const RegValue& v : c.values) ::Store(v);
     btkString domain;
     // Both outputs start with old content, a domain and one list entry, so a call that only added
-    // to them would show the leftovers in the comparison.
+    // to them would show the leftovers in the comparison. The entry has a text of its own, so that
+    // it is recognised in the rows that expect no name servers too.
     domain.SetText("stale");
     ServerList servers;
-    servers.Append(btkString());
+    btkString leftover;
+    leftover.SetText("stale");
+    ASSERT_TRUE(servers.Append(leftover)) << c.what;
     EXPECT_EQ(btk_get_dns_config(&domain, &servers), c.want) << c.what;
     EXPECT_EQ(TextOf(domain), c.want_domain) << c.what;
     EXPECT_EQ(Joined(servers), c.want_servers) << c.what;
@@ -373,6 +402,22 @@
   EXPECT_STREQ(buffer, "node7.") << "the short name and the dot stay";
 }
 
+// The checks of the name servers rest on this text, so it has to tell these lists apart.
+TEST(JoinedServers, AnEmptyEntryIsNotAnEmptyList) {
+  ServerList servers;
+  EXPECT_EQ(Joined(servers), "") << "no entries";
+  btkString entry;
+  entry.SetText("");
+  ASSERT_TRUE(servers.Append(entry));
+  EXPECT_EQ(Joined(servers), "(empty)");
+  entry.SetText("10.0.0.1");
+  ASSERT_TRUE(servers.Append(entry));
+  EXPECT_EQ(Joined(servers), "(empty)|10.0.0.1");
+  entry.SetText("");
+  ASSERT_TRUE(servers.Append(entry));
+  EXPECT_EQ(Joined(servers), "(empty)|10.0.0.1|(empty)");
+}
+
 TEST(StringField, CutsOneField) {
   btkString source;
   // The leading dots do not count as empty fields: field 0 is node7, field 1 lab and field 2
